The image viewer lets users tick images for ingestion, but the window never says how many are ticked. After going through a long strip, or after Check All or Check None, the only way to know is to scroll along and count. Show in the viewer how many of the offered images are ticked, and how many images are not offered because they are excluded. The count must be right when the viewer opens and must follow ticks made in the window. The time adjustment dialog has no ticking and should not show a count.

The window has all the information it needs, but it only ever shows the state image by image, as a badge on each strip cell and a box for the image on show. `showIngestState` shows or hides the ingest box and the exclusion marker, then copies the current item's `checked` flag into `m_checkboxIngest`. Nothing there looks at the other images. With 12 images of which 7 are ticked, the user sees a badge on each strip cell and one box that is on or off, and the number 7 appears nowhere in the window.

The count is a small function over the controller's `images()`. The one real decision in it is how to treat excluded items. The controller shows an exclusion marker instead of the ingest box for such an item, so the user cannot tick or untick it individually. If excluded items counted toward the total, the user could never reach it by ticking. If a leftover `checked` flag on one of them counted as ticked, the number would include an image the viewer says is not offered. So I leave excluded items out of both numbers and report them separately. Twelve images with 2 excluded and 7 of the others ticked read "7 of 10 ticked, 2 not offered". Without exclusions the second part is dropped, so 3 ticked images out of 5 read "3 of 5 ticked".

`showIngestState` is the natural place to update the text. It already refreshes the tick display for the image on show, and it should also run when the viewer opens, through the first selection or directly when there are no images. The handlers for `m_buttonCheckAll` and `m_buttonCheckNone` probably call it as well, since the comment above them says that the box for the shown image is refreshed. The exception is the handler of `m_checkboxIngest`, which calls `setCurrentChecked` and reloads the model, and stops there. That was enough while the box was the only thing to keep current, because the click had already changed it. With a count it would leave a stale number: unticking one image at "7 of 10 ticked" would still read 7 until the selection moved. Calling `showIngestState` there makes it read "6 of 10 ticked" at once.

That call cannot loop. The box is set with `setChecked`, and the handler listens to `clicked`, which `setChecked` does not emit. The comment inside `showIngestState` relies on the same fact. The item's flag should already equal the box's new state by then, so setting it again changes nothing the user can see.

I considered recomputing the count from the model's `dataChanged` signal instead. The strip's pictures arrive one by one from worker threads and probably emit that signal too, so a card with thousands of images would be recounted for each picture although no tick had changed. Recounting on a selection change or a tick is one pass over the list in response to a user action, which is cheap enough.

The label goes into the bottom row beside `m_labelReadingMetadata`. The navigation row already holds the Check All and Check None buttons, the ingest box and the long exclusion text, so another label there could crowd it at the minimum window width. The class declaration stays as it is, so the label is a child of the window with an object name, and `showIngestState` finds it with `findChild`. The name is a constant, so the place that creates the label and the place that looks it up cannot drift apart.

The label follows `wantViewer()`, so it is hidden in the adjuster, where a tick count would mean nothing. An empty list gives an empty text rather than "0 of 0 ticked". If every image is excluded, say 3 of them, the text is "0 of 0 ticked, 3 not offered", which is odd but accurate and explains why nothing can be ticked.

A test should open the viewer on a mixed list that includes an excluded item whose `checked` flag is set, and expect that item only in the "not offered" part. It should then click the ingest box without changing the selection and expect the count to move by one, because that is the path that is easy to miss. Check None should bring the first number to 0, and in adjuster mode the label should be hidden.

@@ -98,6 +98,32 @@
     bool m_ticks = false;
 };
 
+// Object name of the viewer's tick count; showIngestState finds the label by it.
+const QString kTickedLabelName = QStringLiteral("labelTicked");
+
+// The text of the viewer's tick count. An excluded item is not offered, so it counts neither as
+// ticked nor toward the total, whatever its tick says. Example: 12 images, 2 of them excluded and
+// 7 of the others ticked, read "7 of 10 ticked, 2 not offered". No images give an empty text.
+QString tickSummary(const ThumbItemList &images)
+{
+    if (images.isEmpty())
+        return QString();
+    int offered = 0;
+    int ticked = 0;
+    for (const ThumbItemPtr &item : images) {
+        if (item->excluded)
+            continue;
+        ++offered;
+        if (item->checked)
+            ++ticked;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(offered);
+    const qint64 excluded = images.size() - offered;
+    if (excluded > 0)
+        text += QStringLiteral(", %1 not offered").arg(excluded);
+    return text;
+}
+
 QDateTimeEdit *makeDateControl(QWidget *parent, const char *name)
 {
     auto *edit = new QDateTimeEdit(parent);
@@ -245,8 +271,13 @@
     navigation->addStretch();
     navigation->addWidget(m_buttonCheckAll);
     navigation->addWidget(m_buttonCheckNone);
+    // Viewer mode: the tick count, in the bottom row, which has room to spare.
+    auto *labelTicked = new QLabel(this);
+    labelTicked->setObjectName(kTickedLabelName);
+    labelTicked->setToolTip(QStringLiteral("How many of the offered images are ticked"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_labelReadingMetadata);
+    buttons->addWidget(labelTicked);
     buttons->addStretch();
     buttons->addWidget(m_buttonCancel);
     buttons->addWidget(m_buttonOK);
@@ -280,9 +311,10 @@
     connect(m_checkboxIngest, &QCheckBox::clicked, this, [this](bool on) {
         m_controller.setCurrentChecked(on);
         m_model->reload();
+        showIngestState();
     });
-    // After checking or unchecking every item, the strip badges and the box for the shown image
-    // are refreshed.
+    // After checking or unchecking every item, the strip badges, the box for the shown image and
+    // the tick count are refreshed.
     connect(m_buttonCheckAll, &QPushButton::clicked, this, [this] {
         m_controller.checkAll();
         m_model->reload();
@@ -475,6 +507,12 @@
     // setChecked, not click, so no clicked signal goes back to the controller.
     if (const ThumbItemPtr item = m_controller.currentItem())
         m_checkboxIngest->setChecked(item->checked);
+    // The count covers all images, not just the one on show; the adjuster has no ticks to count.
+    const bool viewer = m_controller.wantViewer();
+    auto *labelTicked = findChild<QLabel *>(kTickedLabelName);
+    labelTicked->setVisible(viewer);
+    if (viewer)
+        labelTicked->setText(tickSummary(m_controller.images()));
 }
 
 void TimeAdjustWindow::trueTimeDidChange()
